A ping run has no overall time limit. The argument list bounds the number of requests and the wait for a reply, but if the program hangs anyway, for example in name resolution, the caller waits for as long as it takes and the user sees output that simply stops. A run that takes far longer than its requests can need should be stopped. Output received before that point should still reach the user, followed by a line saying that the program was stopped and after how many seconds. Runs that finish in time should behave as they do today.

The run method starts the program, enters a local event loop if the process is still running, and leaves that loop when QProcess emits finished or when the start fails. Neither signal has to arrive within any particular time. If the program starts and then hangs, loop.exec() does not return, and neither does run. Events still flow, so the window stays responsive, but the code after the loop is not reached and the user is never told anything.

The existing bounds do not prevent this. EchoRequests is 4 and ReplyTimeoutSeconds is 2, and they describe what ping itself is asked to do. They say nothing about the time before the first request, when a host name has to be resolved, nor about a program that ignores its arguments. Since the program can be replaced through setProgram, the limit belongs where the process is awaited, not in the argument list.

I derive the limit from the constants that already exist, so that it follows them if someone raises the request count. Each request is allowed one second for the interval between requests plus the reply timeout, which gives 4 times 3, or 12 seconds. On top of that I allow 30 seconds for name resolution, so the limit is 42 seconds. The 30 seconds is a judgement rather than a measured value. I prefer it generous, because cutting off a slow but healthy lookup would be worse than waiting a little longer for a hung one.

The mechanism is a single-shot QTimer that fires inside the loop already in place. The obvious alternative, waitForFinished with a timeout, would block the thread, and the local event loop exists precisely so that the user interface keeps working. Quitting the loop directly from the timer would also be wrong. The process would still be running when run reaches its final read, and its cleanup would be left to the QProcess destructor. Killing the process and letting finished end the loop keeps one path for every started process, and the final drain still happens after the process has ended.

I call kill rather than terminate. On Windows, terminate asks a program to close through window messages, which a console program such as ping normally does not handle, so the hang would continue there. Ping has nothing to save, so a polite request followed by a second timer would add states without any benefit. Killing the process makes QProcess report a crash error, but the error handler only reacts to FailedToStart, as its comment says, and for other errors it relies on finished to quit the loop. So started stays true and run returns true, which fits the header: false means only a refused address or a failed start.

One small race needs care. The process can finish and the timer can expire in the same pass of the event loop, after quit has been requested but before exec returns. Without a check, a complete run would then be labelled as stopped. The timeout handler therefore looks at process.state() first and does nothing when the process is no longer running. The timer is started only just before loop.exec(), so a program that has already failed to start never involves it.

The user also needs to know why the output ends, so after the drain the sink receives one extra sentence with the number of seconds. Ping may be stopped in the middle of a line, and the notice should not be glued to a fragment. I route the output through one small lambda that remembers whether the last non-empty piece ended with a newline. It still passes every piece on, including an empty one that the readyReadStandardOutput handler may produce today, so the sink sees the same sequence as before.

Take a script that prints abc without a newline and then sleeps for an hour. Today the sink gets abc and run returns only when the hour is over. With the limit, the sink gets abc, the script is killed after about 42 seconds, and the sink then gets a newline followed by "The program did not finish within 42 seconds and was stopped." and a closing newline. If the script had printed abc with its newline, the notice would start without an extra one. The default QTimer precision may shift the moment slightly, which does not matter at this length.

Now take a script that prints one line and exits at once. Today the sink gets that line, from the handler or from the final drain, and run returns true. With the limit the result is identical: stopped stays false, no notice is sent, and the timer is destroyed with the other locals. The ping window passes a sink that takes a text box and a piece of text, so the notice should show up there as ordinary output without any change on that side.

A test should pin down that a quick script yields exactly its own output with no notice. A second one could use a script that sleeps past the limit and check that run returns true, that the early output arrived, and that the notice comes last on a line of its own. That test would take about 42 seconds, because the limit is internal to this file, so it probably belongs among slow tests. It still has to be checked that no existing test script deliberately runs longer than the limit, though that is unlikely.

@@ -2,7 +2,8 @@
  * Checks an address against a host-name pattern or an IPv6 parse, builds a bounded ping argument
  * list for the platform, and runs the program through QProcess. A local event loop lets the caller
  * wait while events still flow. Output is decoded as it arrives and passed to the sink, with a
- * final drain after the process ends.
+ * final drain after the process ends. A program that exceeds the time limit of a run is killed, and
+ * a closing notice tells the sink so.
  */
 #include "pingcommand.h"
 
@@ -11,12 +12,20 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTimer>
 
 namespace {
 
 constexpr int MaxAddressLength = 253;
 constexpr int EchoRequests = 4;
 constexpr int ReplyTimeoutSeconds = 2;
+constexpr int RequestIntervalSeconds = 1;
+// Resolving the name comes before the first request and is not covered by the reply timeout.
+constexpr int NameLookupSeconds = 30;
+// The longest a whole run may take: every request with its interval and an unanswered wait, plus
+// the name lookup.
+constexpr int RunLimitSeconds =
+    EchoRequests * (RequestIntervalSeconds + ReplyTimeoutSeconds) + NameLookupSeconds;
 
 // Each label has 1 to 63 letters, digits or hyphens and neither starts nor ends with a hyphen; a
 // trailing dot is allowed. Dotted IPv4 addresses also match this pattern.
@@ -35,6 +44,15 @@
         return false;
     QHostAddress host;
     return host.setAddress(address) && host.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The text that closes the output of a run stopped at the limit. It gets a line of its own even
+// when the program was stopped in the middle of one.
+QString stopNotice(bool atLineStart) {
+    const QString notice =
+        QStringLiteral("The program did not finish within %1 seconds and was stopped.\n")
+            .arg(RunLimitSeconds);
+    return atLineStart ? notice : QLatin1Char('\n') + notice;
 }
 
 } // namespace
@@ -67,11 +85,19 @@
     // One decoder keeps its state across chunks, so a multibyte character split between two reads
     // still decodes whole.
     QStringDecoder decoder(QStringDecoder::System);
+    // Remembers whether the output so far ends with a complete line, for the stop notice.
+    bool atLineStart = true;
+    const auto deliver = [&](const QString &piece) {
+        if (!piece.isEmpty())
+            atLineStart = piece.endsWith(QLatin1Char('\n'));
+        sink(piece);
+    };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
-                     [&] { sink(decoder.decode(process.readAllStandardOutput())); });
+                     [&] { deliver(decoder.decode(process.readAllStandardOutput())); });
 
     QEventLoop loop;
     bool started = true;
+    bool stopped = false;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // Only FailedToStart ends the wait here; for any other error, the finished signal quits the
     // loop.
@@ -82,16 +108,31 @@
         }
     });
 
+    // The limit only kills the process; the finished signal that follows quits the loop. A process
+    // that ended just before the timeout is left alone.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &process, [&] {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        stopped = true;
+        process.kill();
+    });
+
     process.start(m_program, Arguments(address), QIODevice::ReadOnly);
     // A start failure reported at once has already cleared started. The state check skips waiting
     // for a process that is no longer running.
-    if (started && process.state() != QProcess::NotRunning)
+    if (started && process.state() != QProcess::NotRunning) {
+        limit.start(RunLimitSeconds * 1000);
         loop.exec();
+    }
     if (!started)
         return false;
     // Drains output that arrived after the last readyRead before finished.
     const QString rest = decoder.decode(process.readAllStandardOutput());
     if (!rest.isEmpty())
-        sink(rest);
+        deliver(rest);
+    if (stopped)
+        sink(stopNotice(atLineStart));
     return true;
 }
